The blocking bridge lets a caller pass a stop token to `run_coroutine`, but the tests in this file never do, so the promise that a stopped run ends with `korvane::CancelledError` is unchecked. Please cover it:

- a stop from another thread during a wait
- a token stopped before the run begins
- a stop during a nested blocking call, where the outer run goes on
- a stop made by a progress callback
- a stop while gathered tasks are still waiting

Also check that a stopped run which still finishes keeps its value, and that one failing for its own reason keeps that exception.

The tests around `run_coroutine` call it with one argument, the coroutine. The last line of the case that runs without a loop is typical: `detail::run_coroutine(sleep_for(1ms))` checks that a void task is accepted and nothing more. `run_coroutine` also takes a `std::stop_token` that defaults to an empty one, so a call like this can never be stopped. The standard includes confirm the gap, because `<stdexcept>` is followed directly by `<thread>` and there is no `<stop_token>`.

That second parameter carries a real contract. Once a stop is requested, the awaited operations get a terminal cancellation, and a run that ends by that cancellation throws `korvane::CancelledError`. A host that offers a cancel button depends on this. If it broke, a cancelled run would hang until its timers expire, or would surface a bare Asio error, and these tests would still pass.

I want to test the contract through `run_coroutine` itself and not by emitting on a `cancellation_signal`. A hand-made signal checks only that Asio cancels an operation. It skips the parts that belong to the bridge: the link from the token to the signal, the choice between emitting at once and posting to the loop, and the translation into `CancelledError`. Passing a real token from a `std::stop_source` covers all three.

The first case is the plain one. Today `sleep_for(1ms)` with no token simply returns after its timer. In the new case `sleep_for(10min)` runs with a token, and another thread requests the stop after 5 ms. The expected result is `CancelledError` long before the ten minutes are over. I also check `loop_running_in_this_thread()` afterwards, because the mark on the thread has to be cleared when the run ends by an exception too.

The exact moment of that stop does not matter. If the other thread is quick and the request arrives before the timer is armed, the cancellation is already recorded in the coroutine when it next awaits something, and that await should throw. If the request arrives later, the timer wait is aborted. Both orders give `CancelledError`, so the 5 ms delay is not a hidden timing assumption. Returning a `std::jthread` from a small helper means the thread is joined even when a check fails.

A token that is stopped before the call is the boundary of the same behaviour. The bridge suspends once before it awaits the caller's coroutine, and the cancellation should arrive during that suspension. The body is therefore never entered, and a `started` flag pins this down: it stays `false` while the call throws `CancelledError`. Without the flag, a run that did some work first and was cancelled later would look the same.

The opposite error is to treat every stopped run as cancelled. A task that requests the stop and then executes `co_return 7` awaits nothing afterwards, so there is nothing left to cancel and the caller should get 7. A task that requests the stop and then throws its own exception should deliver that exception. I use `std::logic_error` for this on purpose: `CancelledError` derives from `std::runtime_error`, so an expectation of `std::runtime_error` would accept the wrong type without complaint.

The nested call needs its own case because it takes another path. Inside one of our loops the work moves to a one-worker pool while the calling coroutine blocks, so both the token and the exception have to cross threads. I give the token to the inner call only. The outer coroutine catches `CancelledError`, then awaits a 1 ms timer and sets `went_on`. That last await matters, since it would throw if the stop had leaked into the outer run.

A progress callback is the most natural place for a user to press stop, and it runs on the very loop that has to be cancelled. There the bridge emits the cancellation synchronously, in the middle of `notify_progress`. The callback still returns normally, and the coroutine continues until its next await. With the messages "first" and "second", I expect `returned` to be true and `seen` to hold just "first", because the second `co_await` should throw before the callback is called again.

For `gather` the question is what happens to the outcomes when the run is stopped. I use three tasks: one gives 10 after 1 ms, one would give 20 after ten minutes, and one requests the stop after 5 ms and then gives 30. The expected outcomes, in task order, are 10, a cancellation and 30. The first timer expires before the third one, and both run on the same loop, so the order of events is fixed.

`gather` collects failures as outcomes and does not throw them, so a coroutine that only gathers would end normally even after a stop. In the test the coroutine therefore awaits `detail::throw_if_cancelled()` after `gather`, as long-running work is meant to do between operations. The run then ends with `CancelledError`, while `outcomes`, declared outside the coroutine, keeps what was collected. This checks both halves without asking `gather` to behave differently.

Lifetimes need some care here. A coroutine lambda with captures refers to its closure object, so I keep each such lambda in a named local or a temporary that outlives the run. The task that stops the gathered run captures nothing and takes the `std::stop_source` by reference as a parameter. The callback and the token source are also declared before the coroutine that uses them.

The supporting changes are small. The file needs `korvane/errors.hpp` for `CancelledError`, and `<stop_token>`, `<string>` and `<vector>` for what the new cases use directly. Three helpers join the anonymous namespace: one requests the stop from the loop, one requests it from another thread, and one gives a value after a delay. The comment at the top should mention the stop token as well.

I leave the present cases alone, since each of them checks behaviour without a stop and that remains worth checking. I also avoid upper limits on elapsed time, because they tend to fail on a loaded machine. The ten-minute waits do that job: if a stop is lost, the test visibly hangs, and if it arrives, the test should take a few milliseconds.

@@ -1,5 +1,6 @@
-// Blocking bridge, progress delivery, semaphore and gather.
+// Blocking bridge and its stop token, progress delivery, semaphore and gather.
 #include <korvane/commerce/async.hpp>
+#include <korvane/errors.hpp>
 
 #include "async/semaphore.hpp"
 #include "commerce/async_runtime.hpp"
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane::commerce;
 using namespace std::chrono_literals;
@@ -36,6 +40,25 @@
 awaitable<void> release_after(korvane::async::Semaphore& s, std::chrono::milliseconds d) {
   co_await sleep_for(d);
   s.release();
+}
+
+awaitable<int> value_after(std::chrono::milliseconds d, int value) {
+  co_await sleep_for(d);
+  co_return value;
+}
+
+// Requests the stop from the loop this coroutine runs on.
+awaitable<void> stop_after(std::stop_source& stop, std::chrono::milliseconds d) {
+  co_await sleep_for(d);
+  stop.request_stop();
+}
+
+// Requests the stop from a thread of its own, which is joined when the returned object goes.
+std::jthread stop_from_another_thread(std::stop_source& stop, std::chrono::milliseconds d) {
+  return std::jthread([&stop, d] {
+    std::this_thread::sleep_for(d);
+    stop.request_stop();
+  });
 }
 
 }  // namespace
@@ -48,6 +71,45 @@
   EXPECT_EQ(detail::run_coroutine(current_thread()), std::this_thread::get_id());
   EXPECT_THROW(detail::run_coroutine(fail_after_suspend()), std::runtime_error);
   detail::run_coroutine(sleep_for(1ms));  // void results work too
+}
+
+// The task waits far longer than any test may take, so only the stop can end it. The thread must
+// not stay marked as running a loop when the run ends by an exception.
+TEST(RunCoroutine, AStopFromAnotherThreadEndsTheWait) {
+  std::stop_source stop;
+  const auto stopper = stop_from_another_thread(stop, 5ms);
+  EXPECT_THROW(detail::run_coroutine(sleep_for(10min), stop.get_token()), korvane::CancelledError);
+  EXPECT_FALSE(detail::loop_running_in_this_thread());
+}
+
+// With a token stopped before the call, the body of the task is never entered.
+TEST(RunCoroutine, AnAlreadyStoppedTokenKeepsTheTaskFromStarting) {
+  std::stop_source stop;
+  stop.request_stop();
+  bool started = false;
+  const auto task = [&]() -> awaitable<void> {
+    started = true;
+    co_await sleep_for(1ms);
+  };
+  EXPECT_THROW(detail::run_coroutine(task(), stop.get_token()), korvane::CancelledError);
+  EXPECT_FALSE(started);
+}
+
+// CancelledError is only for a run that ends by the cancellation: a task that still finishes
+// gives its value, and one that fails for its own reason gives its own exception.
+TEST(RunCoroutine, AStoppedRunKeepsItsOwnValueOrFailure) {
+  std::stop_source stop_value, stop_failure;
+  const auto finishes = [&]() -> awaitable<int> {
+    stop_value.request_stop();
+    co_return 7;  // nothing is awaited after the stop
+  };
+  EXPECT_EQ(detail::run_coroutine(finishes(), stop_value.get_token()), 7);
+  const auto fails = [&]() -> awaitable<void> {
+    if (stop_failure.request_stop()) throw std::logic_error("own failure");
+    co_return;
+  };
+  // Not a std::runtime_error, which CancelledError would match as well.
+  EXPECT_THROW(detail::run_coroutine(fails(), stop_failure.get_token()), std::logic_error);
 }
 
 // Calls run_coroutine from inside a task that run_coroutine is already running. The inner call
@@ -80,6 +142,25 @@
   EXPECT_EQ(error, "task failed");
 }
 
+// Only the nested call has a token. Its cancellation crosses back from the worker thread to the
+// blocked coroutine, which can catch it and go on.
+TEST(RunCoroutine, AStopOfANestedRunLeavesTheOuterRunGoing) {
+  std::stop_source stop;
+  const auto stopper = stop_from_another_thread(stop, 5ms);
+  bool inner_stopped = false, went_on = false;
+  detail::run_coroutine([&]() -> awaitable<void> {
+    try {
+      detail::run_coroutine(sleep_for(10min), stop.get_token());
+    } catch (const korvane::CancelledError&) {
+      inner_stopped = true;
+    }
+    co_await sleep_for(1ms);  // would throw if the outer run were cancelled too
+    went_on = true;
+  }());
+  EXPECT_TRUE(inner_stopped);
+  EXPECT_TRUE(went_on);
+}
+
 TEST(RunCoroutine, ProgressCallbackMayCallABlockingEntryAgain) {
   // The nested case: a callback running on the pipeline's loop calls a
   // blocking operation, which must not deadlock.
@@ -94,6 +175,26 @@
   };
   detail::run_coroutine([&]() -> awaitable<void> { co_await detail::notify_progress(cb, "go"); }());
   EXPECT_EQ(nested_result, 42);
+}
+
+// The stop comes from the loop's own thread while the coroutine is inside the callback. The
+// coroutine goes on to its next co_await, which throws before the callback is called again.
+TEST(RunCoroutine, AProgressCallbackMayStopTheRunThatCallsIt) {
+  std::stop_source stop;
+  std::vector<std::string> seen;
+  bool returned = false;
+  const ProgressCallback cb = [&](const std::string& m) {
+    seen.push_back(m);
+    stop.request_stop();
+  };
+  const auto task = [&]() -> awaitable<void> {
+    co_await detail::notify_progress(cb, "first");
+    returned = true;
+    co_await detail::notify_progress(cb, "second");
+  };
+  EXPECT_THROW(detail::run_coroutine(task(), stop.get_token()), korvane::CancelledError);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
 TEST(NotifyProgress, PlainAwaitableAbsentAndFailingCallbacks) {
@@ -157,6 +258,32 @@
       EXPECT_EQ(*outcomes[static_cast<std::size_t>(i)].value, i * 10);
     }
   }
+}
+
+// Task 0 is done before the stop, task 1 is still waiting, and task 2 requests the stop and then
+// finishes. gather reports the cancellation as the outcome of task 1 and does not throw it.
+TEST(Gather, AStopEndsWaitingTasksAndKeepsTheOtherValues) {
+  std::stop_source stop;
+  std::vector<detail::Outcome<int>> outcomes;
+  const auto task = [&]() -> awaitable<void> {
+    std::vector<awaitable<int>> tasks;
+    tasks.push_back(value_after(1ms, 10));
+    tasks.push_back(value_after(10min, 20));
+    tasks.push_back([](std::stop_source& s) -> awaitable<int> {
+      co_await stop_after(s, 5ms);
+      co_return 30;
+    }(stop));
+    outcomes = co_await detail::gather(std::move(tasks));
+    co_await detail::throw_if_cancelled();  // this ends the run, not gather
+  };
+  EXPECT_THROW(detail::run_coroutine(task(), stop.get_token()), korvane::CancelledError);
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes[0].ok());
+  EXPECT_EQ(*outcomes[0].value, 10);
+  EXPECT_FALSE(outcomes[1].ok());
+  EXPECT_TRUE(detail::is_cancellation(outcomes[1].error));
+  ASSERT_TRUE(outcomes[2].ok());
+  EXPECT_EQ(*outcomes[2].value, 30);
 }
 
 // A single-permit semaphore is taken at once, then waited on with a short deadline that passes,
